An update entry whose sha256 is written with upper-case hex digits keeps that spelling, so its download can never match the lower-case digest it is compared with. Accept either case for an entry's sha256, so that a correct manifest leads to an installable update.

update_entry_parse copies the "sha256" member into entry->sha256 exactly as json_get_string returns it. https_download_verified expects lower-case hex and compares it exactly, and it deletes the destination on every failure. An upper-case digest names the same 32 bytes, yet the download it describes is fetched and then thrown away. Some common hashing tools print upper-case digits, so a release script can easily produce such a manifest. The manifest parser probably still calls it valid, because a change of case does not alter the text's length.

I want to settle the spelling where the entry is read, so that whatever later uses entry->sha256 gets the form the download expects. Making the comparison itself tolerant would mean changing the web client, whose contract deliberately says lower-case. Rejecting upper-case digests would also end the wasted download, but it would turn down a manifest that is correct. A small getter, json_get_hex, fits beside json_get_number and keeps update_entry_parse a plain list of fields. It can stay in an unnamed namespace, since only this parser needs it.

The getter lowers only the letters A to F. With "3FA9" as the member, entry->sha256 is "3FA9" today and becomes "3fa9". With "3FG", the result is "3fG": the G is not a hex digit, so it stays visible as the mistake it is. The length never changes, so a message that counts the characters of a bad digest still gives the same number. A missing or non-string member still yields an empty string, because json_get_string supplies the text. The suite and url fields keep their spelling, which matters for the url because its path may be case-sensitive.

A caller that reads entry->sha256 now sees lower-case digits even where the document has upper-case ones. A test should parse an entry with a 64-digit upper-case digest and expect its lower-case form, and check that a lower-case digest comes through unchanged. It should also pin down that a letter beyond F is left alone.

@@ -68,6 +68,19 @@
   const JsonValue* v = json_find_member(object, name);
   return v && v->type == JSON_NUMBER ? v->number : fallback;
 }
+
+namespace {
+
+// The string member of that name with its hex digits A to F in lower case, else "". Other
+// characters stay as they are, so a text that is not hex is not made to look like it.
+std::string json_get_hex(const JsonValue& object, const std::string& name) {
+  std::string text = json_get_string(object, name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 // An ok result means only that the call left no error text. A refused signature or an invalid
 // manifest does not clear it, so callers must also look at signature_bad, manifest.valid and
@@ -281,7 +294,9 @@
   if (value.type != JSON_OBJECT) return;
   entry->suite = json_get_string(value, "suite");
   entry->url = json_get_string(value, "url");
-  entry->sha256 = json_get_string(value, "sha256");
+  // https_download_verified compares with lower-case hex exactly, while a manifest may spell the
+  // same digest in upper case.
+  entry->sha256 = json_get_hex(value, "sha256");
   const double n = json_get_number(value, "size", 0);
   // JSON numbers arrive as doubles, and converting one outside the range of uint64_t is undefined.
   // Zero, negative and NaN become 0, too large becomes the maximum, and fractions are cut: 0.5
